The tests that run the line scan on its own compare each version with the plain one. The plain version is therefore compared only with itself, and a mistake that all versions share goes unnoticed. These tests use one long run that starts at the beginning of its string, with one byte 26 far inside it, and no probe or mixed pattern there asks for more than two letters. Hold every version to the candidate rules themselves. Also cover short runs starting at any offset of a 64-byte block, words with more letters, and byte 26 at many positions, including just outside the run.

The direct scan test builds one long run, scans it once with ScanPath::Scalar and once with GetParam(), and requires the two lists of candidates to agree. That shows the versions agree with each other, but it does not show that any of them is right. AvailableScanPaths puts the plain version first, so for that parameter both scans are the same call and the comparison cannot fail on a wrong candidate.

The rules are precise enough to be written out independently. LineScan.h says that a line is a candidate when its first byte is below 33, or when its bytes at fixed offsets from its start meet the probe. A letter condition is equality at an offset. A nonzero Length means that the byte at Length - 1 is 33 or above and the byte at Length is below 33. That fits in one small loop, which I call ModelCandidates.

This is also how the search tests over EdgeDictionary in the same place work: their expected lines come from ModelSearch, not from another version of the search. Using a model for the scan follows the same idea. I could keep the Scalar scan as the reference and add a few hand-written expectations for it, but those would cover a handful of lines, whereas the model judges each line of the run.

The model reads bytes at an offset from the line start even when the line is shorter than that offset, because the header states the conditions in those terms. For example, with Length 5, the line "K" followed by CR, LF and the line "KO" has 'O' at offset 4 and CR at offset 5, so it is a candidate although its own text is one byte long. That is harmless to a search, since the exact test decides afterwards, and a model that excluded such a line would be stricter than the contract. Reading past stop is safe as well: a probe reaches at most offset 10, and every run built here has ScanOverread readable bytes after it.

A line end needs one allowance. The header lets a version pass nullptr when it has not found the carriage return on its way, so ExpectModelCandidates checks the end only when one is given. When it is given, it must be the first carriage return from the line start on, which is what the model records. The checks on the returned stop, on a nonempty expected list, on the count and on each start all stay. The plain version now has to pass them too, through its own parameter.

The second gap is the number of letters. The two probes with conditions are byCount, which has no letters, and byLetters, which has 'T' at offset 2 and 'K' at offset 0. According to the header, the vector versions pick line starts by the first two letters and check the others line by line. Neither probe reaches that second step, and in the pattern loop "K.T" and "..T.K" also stop at two letters.

The words KATOK and KOTOK show the difference. Both have five letters, K at offset 0 and T at offset 2, so byLetters accepts a line beginning with either of them. The new byWord probe adds 'A' at offset 1 and 'K' at offset 4. The model then keeps the KATOK line and rejects the KOTOK line, because 'O' is not 'A'. A scan that ignored letters after the second would hand over both, and the size comparison would fail.

I also put "KATOK" into the list of patterns that are searched at every count and read size. The exact test that follows the scan would hide a surplus candidate there, so this case mainly guards against the opposite fault, where a fitting line is lost when several letters are asked for. The expected result comes from ModelSearch, like that of the other patterns in the loop.

The third gap is the shape of the run. The present one is at least 200 KiB long and always begins at run.data(). A version that works in 64-byte blocks has its delicate places at the start and the tail, and one long run gives each of them a single arrangement. The new test therefore takes the first 600 bytes of EdgeDictionary and ends the run at each carriage return in them, for each start offset from 0 to 63. The base address of a string need not be a multiple of 64, but 64 consecutive offsets still cover every alignment.

The shortest run there is a single carriage return, because the dictionary opens with an empty line. The model gives one candidate whose start and end are both begin, and the scan must return begin + 1, which is stop. Since that empty line opens each of these runs, the expected list is never empty and the ASSERT_FALSE in the helper holds throughout. The long run has no such case: its stop lies beyond 200 KiB.

In this test I surround the run with byte 26. The header promises the first byte 26 in [begin, stop), so one before begin or from stop on must not change the answer. This matters in real use, because the bytes after a run in the reader's buffer can belong to the next line and may hold one. A constant filler also keeps the model simple: it equals none of the probe's letters and cannot supply both a byte of 33 or above and one below 33.

For byte 26 inside the run, the long test checks one position, 150 * 1024, and that check stays as it is. The new test takes 400 bytes of the dictionary, closes them with a carriage return, and puts byte 26 at each position before that last byte in turn. A second byte 26 stands just before the final carriage return. With the first at position 0 the scan must return begin, and with it at position 70 it must return begin + 70, even though the other one follows. In both cases nothing may have been handed over.

The test over the long run needs a new name, because it no longer compares with the plain version, and the comment above Candidate needs the same correction. The top comment should also say that the scan on its own is held to its rules. The tests need nothing new from outside: reference::IsBlank already comes from the model header, and it draws the line at 33 just as the scan does.

The cost should stay modest. The short runs are at most 600 bytes, with a few dozen line ends for each of 64 offsets and two probes, and the byte 26 test scans about 400 small runs. I add a SCOPED_TRACE with the run's length and offset, since an index alone would not identify the failing arrangement among so many.

@@ -4,7 +4,8 @@
 // Both searches through every scan path this processor runs. The scan
 // decides most lines from a few of their bytes, so these tests put the
 // headword rules' traps in front of it, and line ends, byte 26 and the
-// 250-character cut at every offset of a 64-byte block and of a read.
+// 250-character cut at every offset of a 64-byte block and of a read. The
+// scan on its own is held to a plain model of its rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -137,7 +138,7 @@
   for (const std::size_t readSize : {0, 1, 63, 64, 65, 250, 4093}) {
     for (const std::string* data : {&file, &stopped}) {
       for (std::int32_t count = 0; count <= 12; ++count) {
-        for (const std::string_view pattern : {"", "K", "K.T", "..T.K", "A.........."}) {
+        for (const std::string_view pattern : {"", "K", "K.T", "..T.K", "KATOK", "A.........."}) {
           EXPECT_EQ(Search(*data, count, pattern, readSize), ModelSearch(*data, count, pattern))
               << "reads of " << readSize << ", count " << count << ", pattern " << pattern
               << (data == &stopped ? ", byte 26 in the file" : "");
@@ -161,9 +162,9 @@
 }
 
 // The scan on its own, over runs longer than a reader's buffer (which the
-// vector versions hand over a part at a time): the same candidates, with
-// the same line ends where a version knows them, as the plain version, and
-// the same answer to a byte 26.
+// vector versions hand over a part at a time) and over short ones: the
+// candidates of a plain model, with the same line ends where a version
+// knows them, and the first byte 26 of the run.
 struct Candidate {
   const char* start;
   const char* end;
@@ -175,7 +176,48 @@
   return true;
 }
 
-TEST_P(ScanPaths, ScanLongRunsAsThePlainVersionDoes) {
+// The candidates as search/LineScan.h states them, line after line. The
+// probe looks at offsets from the line's start, past a short line's end too.
+std::vector<Candidate> ModelCandidates(const LineProbe& probe, const char* begin,
+                                       const char* stop) {
+  std::vector<Candidate> candidates;
+  for (const char* line = begin; line < stop;) {
+    bool meets = true;
+    for (std::size_t i = 0; i < probe.LetterCount; ++i) {
+      const LineProbe::Letter& letter = probe.Letters[i];
+      meets = meets && static_cast<unsigned char>(line[letter.Offset]) == letter.Byte;
+    }
+    if (probe.Length != 0) {
+      meets = meets && !reference::IsBlank(line[probe.Length - 1]) &&
+              reference::IsBlank(line[probe.Length]);
+    }
+    const char* end = line;
+    while (*end != '\r') ++end;
+    if (meets || reference::IsBlank(*line)) candidates.push_back({line, end});
+    line = end + 1;
+    if (line < stop && *line == '\n') ++line;
+  }
+  return candidates;
+}
+
+// Holds one scan of [begin, stop) to the model. A version may leave a line
+// end out (nullptr), but one that it gives must be right.
+void ExpectModelCandidates(ScanPath path, const LineProbe& probe, const char* begin,
+                           const char* stop) {
+  const std::vector<Candidate> expected = ModelCandidates(probe, begin, stop);
+  std::vector<Candidate> here;
+  ASSERT_EQ(ScanLines(path, probe, begin, stop, Gather, &here), stop);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(here.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(here[i].start, expected[i].start) << i;
+    if (here[i].end != nullptr) {
+      EXPECT_EQ(here[i].end, expected[i].end) << i;
+    }
+  }
+}
+
+TEST_P(ScanPaths, ScanLongRunsAsTheModelDoes) {
   std::string run;
   while (run.size() < 200 * 1024) run += EdgeDictionary();
   // The run ends with its last carriage return, as the reader hands it over.
@@ -190,21 +232,13 @@
   byLetters.AddLetter(2, 'T');
   byLetters.AddLetter(0, 'K');
   const LineProbe every{};
-  const LineProbe* const probes[] = {&byCount, &byLetters, &every};
+  // More than two letters: KATOK fits, KOTOK does not.
+  LineProbe byWord = byLetters;
+  byWord.AddLetter(1, 'A');
+  byWord.AddLetter(4, 'K');
+  const LineProbe* const probes[] = {&byCount, &byLetters, &byWord, &every};
   for (const LineProbe* probe : probes) {
-    const LineProbe& used = *probe;
-    std::vector<Candidate> plain;
-    std::vector<Candidate> here;
-    ASSERT_EQ(ScanLines(ScanPath::Scalar, used, begin, stop, Gather, &plain), stop);
-    ASSERT_EQ(ScanLines(GetParam(), used, begin, stop, Gather, &here), stop);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(here.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(here[i].start, plain[i].start) << i;
-      if (here[i].end != nullptr) {
-        EXPECT_EQ(here[i].end, plain[i].end) << i;
-      }
-    }
+    ExpectModelCandidates(GetParam(), *probe, begin, stop);
   }
   // A byte 26 far into the run: nothing is handed over.
   run[150 * 1024] = '\x1A';
@@ -213,6 +247,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_P(ScanPaths, ScanShortRunsFromAnyOffsetOfABlock) {
+  const std::string lines = EdgeDictionary().substr(0, 600);
+  // A byte 26 before the run or after it does not count.
+  const std::string around(ScanOverread, '\x1A');
+  LineProbe byWord;
+  byWord.Length = 5;
+  byWord.AddLetter(2, 'T');
+  byWord.AddLetter(0, 'K');
+  byWord.AddLetter(1, 'A');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t end = lines.find('\r'); end != std::string::npos;
+         end = lines.find('\r', end + 1)) {
+      SCOPED_TRACE(std::to_string(end + 1) + " bytes from offset " + std::to_string(offset));
+      const std::string buffer = around.substr(0, offset) + lines.substr(0, end + 1) + around;
+      const char* begin = buffer.data() + offset;
+      ExpectModelCandidates(GetParam(), byWord, begin, begin + end + 1);
+      ExpectModelCandidates(GetParam(), LineProbe{}, begin, begin + end + 1);
+    }
+  }
+}
+
+TEST_P(ScanPaths, SayWhereTheFirstByte26Is) {
+  const std::string lines = EdgeDictionary().substr(0, 400) + '\r';
+  for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    std::string run = lines + std::string(ScanOverread, '\0');
+    run[at] = '\x1A';
+    run[lines.size() - 2] = '\x1A';  // a later one changes nothing
+    const char* begin = run.data();
+    const char* stop = begin + lines.size();
+    std::vector<Candidate> none;
+    EXPECT_EQ(ScanLines(GetParam(), LineProbe{}, begin, stop, Gather, &none), begin + at) << at;
+    EXPECT_TRUE(none.empty()) << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, ScanPaths, ::testing::ValuesIn(testing::AvailableScanPaths()),
                          testing::ScanPathName);
 
